When a command on one lane gets stuck behind a body held on another, the lane test hangs after its readiness check fails. It should finish the round and report which command waited on which, what the ordered log held, and the refusal text if that command is rejected.

While the first body is held, the test dispatches `other` and gives its answer 30 seconds through `wait_for`. That check is an `EXPECT_EQ`, so a timeout records a failure and execution continues into `other_future.get()`, which has no bound. The held body is released only further down, by `g_release_first.set_value()`. If `other` really is queued behind the held body, `get()` waits for an answer that needs the release, and the release waits for `get()` to return. The lane fault that this test exists to catch therefore ends in a deadlock.

I keep the readiness check where it is, because it has to be judged while the body is still held, and read the answer only after the release. Turning the check into an `ASSERT_EQ` looks simpler, but it would leave the scope with the body still waiting, and the `TaskPool` destructor waits for running tasks, so the hang would probably just move there. Skipping `get()` on a timeout is no better: the callback holds `other_answer` by reference, and a late answer could reach a promise that is already destroyed. Reading after the release waits for that late answer safely.

Take `held` as `sync_in_order` and `other` as `ordered_quick`, and suppose both wrongly share a lane. Today the readiness check fails without a message of its own, and `get()` then blocks forever. With the change, the failure says that `ordered_quick` did not answer while `sync_in_order` was held and prints the log, probably `start 1`. The release then lets the queue run, the answer arrives and the remaining checks execute. If `other` is rejected instead, today's output only says that `resolved()` was false, whereas the new message includes the rejection's JSON text.

The log is shared with the lane's thread, so I hold `g_ordered_mutex` while it is printed and drop it before the release. The late read cannot hide a slow answer, since the 30-second check has already failed by then. An answer that is lost altogether, even after the release, would still block in `get()`; that is a different fault from lanes holding each other up. When the lanes behave, the same conditions are checked as before, so no further test is needed.

@@ -368,8 +368,15 @@
     ASSERT_TRUE(dispatcher.dispatch_command(other, Json{{"count", 9u}},
                                             [&](CommandAnswer a) { other_answer.set_value(std::move(a)); }));
     auto other_future = other_answer.get_future();
-    EXPECT_EQ(other_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(other_future.get().resolved());
+    const auto other_status = other_future.wait_for(std::chrono::seconds(30));
+    {
+      // Only the wait is judged here. The answer is read after the release below: if the other command were
+      // stuck behind the held body, get() would block before the release and the test would hang.
+      std::lock_guard lock(g_ordered_mutex);
+      EXPECT_EQ(other_status, std::future_status::ready)
+          << other << " did not answer while " << held << " was held; the log holds "
+          << ::testing::PrintToString(g_ordered_log);
+    }
     ASSERT_TRUE(dispatcher.dispatch_command("echo_async", Json{{"count", 9u}}, [](CommandAnswer) {}));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a second body to start, were it allowed
     {
@@ -384,6 +391,10 @@
       EXPECT_FALSE(dispatcher.finish_sync_commands(std::chrono::milliseconds(50)));
     }
     g_release_first.set_value();
+    // A command that was stuck behind the held body can answer now. Its lateness has been reported above, and
+    // waiting for it here keeps other_answer alive until its callback has run.
+    const CommandAnswer other_result = other_future.get();
+    EXPECT_TRUE(other_result.resolved()) << other << " was rejected: " << other_result.json;
     // Waiting for all three answers comes before the final log check, so each body has written its
     // end line by then.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i].get_future().get().json, std::to_string(i + 1));
